runContextMenuAt only works when the widget opens its context menu with a blocking exec(). If the widget opens it with popup(), as QLineEdit does for its standard menu, the helper returns an empty string, the test's callback never runs, and the menu stays open into whatever the test does next. The helper should support menus opened either way: run the callback once on the menu, close the menu if the callback left it open, and return the pop-up's class name. A pop-up that was already up before the event must not be mistaken for a new one. Menus run with exec() keep working as they do now.

runContextMenuAt starts a single-shot timer of 50 ms, sends the widget a QContextMenuEvent with QApplication::sendEvent, and returns popupKind. The only code that looks at the pop-up, assigns popupKind, calls act and closes the menu is the timer's timeout handler. So the helper does its work only if some event loop runs for at least 50 ms before sendEvent returns. A menu run with exec() provides that loop, and the helper relies on it.

A menu opened with popup() provides no loop. QMenu::popup() shows the menu and returns immediately, so the widget's handler finishes and sendEvent returns while the menu is still on screen. The function then returns at once, the local timer is destroyed before it fires, and popupKind is still the empty string. The caller is told that nothing opened, although a menu is up and nobody will close it. The next lookup of the active pop-up may then find that leftover menu.

This is an ordinary way to open a context menu. QLineEdit opens its standard menu with popup() and lets it delete itself on close, and application widgets can do the same. A test for such a widget fails in a confusing way: checks inside the callback are silently skipped, and only a check on the returned class name would reveal it.

The handling itself suits both cases, so I move the body of the timeout handler into a file-local function, actOnActivePopup, which takes act and returns the class name. It keeps the QPointer to the menu and tests it again after act, because act may delete the menu along with its owner. The class name is read before act runs, so it is still available if the pop-up is gone afterwards. The timer's handler becomes one call to this function, and a second call follows sendEvent.

The second call needs a condition, since a menu run with exec() has already been handled by the time sendEvent returns. popupKind serves for that: a class name is never empty, so a non-empty value means that the timer found a pop-up and dealt with it. Testing popupKind is better than testing whether the timer is still active. If the widget's handler spins an event loop for longer than 50 ms before it calls popup(), the timer fires too early and finds nothing, yet the menu that comes up later still has to be handled.

Inside that branch I stop the timer before anything else. The callback may run an event loop of its own, for example with a QTest wait or a nested dialog. With the timer still running, its timeout could arrive in that loop and call act a second time on the same menu. Stopping it first means that act runs at most once per call.

The new lookup also has to ignore a pop-up that was there before the event. At present, if a menu is already up and the widget opens nothing, sendEvent returns at once and the result is empty. A plain check of activePopupWidget() afterwards would pick up that older menu, run act on it and close it. So I remember the active pop-up before sending the event and go on only if the active one differs. I hold it in a QPointer, because the event may delete it and a new menu could be allocated at the same address.

I considered waiting in a local QEventLoop until the timer fires, which would let act run from an event loop in both cases. That adds 50 ms to each such call, and the menu could be closed during the wait, which would give an empty result again. popup() has already made the menu visible when it returns, so calling act directly is simpler and more predictable. A callback that needs the window system to have exposed the menu can wait for that itself.

Take a QLineEdit and a callback that counts its calls. Under the present code the result is an empty string, the count is 0 and the menu remains open. Under the new code the result is "QMenu", the count is 1 and the menu is closed. For a widget that runs a QMenu with exec(), the result is "QMenu" and the count is 1 both before and after, because the timer still handles it at 50 ms. For a widget that opens nothing, the active pop-up is null and the result stays empty.

A pop-up that is not a menu is still left open without a call to act; if it is shown without blocking, its class name is now returned as well. The setup view tests use the returned kind and trigger entries from the callback, and their widgets probably use exec(), so they should see no difference. The comments that describe only the exec() case have to cover both. Tests should pin down the popup() case with its class name, single call and closed menu, and the case of an older pop-up that must stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Looks up menu entries by exact text, either on one level or recursively, and drives pop-up menus
- * that the code under test runs with a blocking exec(). The action on the menu runs from inside
- * that menu's own event loop. chooseFirstEntryOfNextMenu hands whenShown a lookup of the active
- * pop-up and an action for it. runContextMenuAt blocks in sendEvent until the menu's loop ends, so
- * its single-shot timer has to fire from within that loop.
+ * that the code under test opens. chooseFirstEntryOfNextMenu hands whenShown a lookup of the active
+ * pop-up and an action for it. runContextMenuAt handles both ways a widget can open its menu. With
+ * a blocking exec(), sendEvent does not return until the menu's loop ends, so a single-shot timer
+ * has to fire from within that loop. With popup(), sendEvent returns while the menu is still up,
+ * and the menu is acted on right after that.
  */
 #include "support/MenuHelpers.h"
 
@@ -16,6 +17,33 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Runs act on the active pop-up if that is a menu, and closes the menu if act left it open.
+// Returns the pop-up's class name, empty when none is up.
+QString actOnActivePopup(const std::function<void(QMenu*)>& act)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) {
+        return QString();
+    }
+    // Read before act runs, since the pop-up may be gone afterwards.
+    const QString kind = QString::fromLatin1(popup->metaObject()->className());
+    // The menu may go with its owner while act runs.
+    QPointer<QMenu> menu = qobject_cast<QMenu*>(popup);
+    if (!menu) {
+        return kind;
+    }
+    act(menu);
+    // Checked again, because act may have closed the menu or deleted it along with its owner.
+    if (menu) {
+        menu->close();
+    }
+    return kind;
+}
+
+} // namespace
 
 QAction* menuEntry(QMenu* menu, const QString& text)
 {
@@ -69,28 +97,25 @@
 QString runContextMenuAt(QWidget* widget, QPoint pos, const std::function<void(QMenu*)>& act)
 {
     QString popupKind;
-    // Owned here: when no pop-up opens, the event returns at once and the
-    // timer must not outlive what it writes to.
+    // A pop-up that is up already is not one that the event opens.
+    const QPointer<QWidget> upBefore = QApplication::activePopupWidget();
+    // Owned here: when the widget runs no exec(), the event returns at once and
+    // the timer must not outlive what it writes to.
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        popupKind = popup ? QString::fromLatin1(popup->metaObject()->className()) : QString();
-        // The menu may go with its owner while act runs.
-        QPointer<QMenu> menu = qobject_cast<QMenu*>(popup);
-        if (!menu) {
-            return;
-        }
-        act(menu);
-        // Checked again, because act may have closed the menu or deleted it along with its owner.
-        if (menu) {
-            menu->close();
-        }
-    });
-    // When the widget opens no pop-up, sendEvent returns at once and the timer is destroyed
-    // unfired with this frame. Otherwise, 50 ms later it fires inside the menu's exec().
+    QObject::connect(&timer, &QTimer::timeout, [&] { popupKind = actOnActivePopup(act); });
+    // When the widget runs its menu with exec(), the timer fires inside that loop 50 ms later.
+    // When it uses popup() or opens nothing, sendEvent returns at once with the timer unfired.
     timer.start(50);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &event);
+    // Still empty when the menu came up through popup(), or when nothing came up. The timer is
+    // stopped first, so that an event loop run by act cannot make it fire on the same menu.
+    if (popupKind.isEmpty()) {
+        timer.stop();
+        if (QApplication::activePopupWidget() != upBefore.data()) {
+            popupKind = actOnActivePopup(act);
+        }
+    }
     return popupKind;
 }
